In the streaming benchmark, the refused description gets its bad line through a hard-coded character offset from the end of the generated text, and both benchmarks repeat the text height measurement. Make the generator handle both, so that changing its layout cannot silently misplace the bad line. The generated descriptions must stay the same.

`BM_RefuseTenMegabytes` takes the finished text from `Buttons` and inserts `Colour = clRed` at `text.size() - 10`. The 10 is the combined length of `"  end\n"` (6 characters) and `"end\n"` (4 characters), which close the last button and the form. Nothing at the call site says so, and the number depends on string literals inside `Buttons`. If the indentation of those closing lines changes, the insertion lands in the middle of another line. The reader would then probably refuse the text for a different reason, and since the benchmark swallows every `EReadError`, it would go on measuring without a complaint. Separately, both benchmarks pass `TextHeightNow()` as the second argument, although the comment on `Buttons` already promises the metrics the font measures now.

I let `Buttons` take an optional `lastLine` and write it just before the `end` of the last button, where the generator knows its own layout. It also measures the text height itself, so `TextHeightNow` has no reason to remain. Naming the offset as a constant, or searching backwards for the closing text, would be smaller, but either would still leave the caller relying on the generator's format.

The measurement constructs a `TBenchForm`, which probably needs the backend that `Setup` installs. Both benchmarks call `Setup` before `Buttons`, so the order holds, and the comment now states that requirement. The description is still built before the timed loop, so no measuring moves into the timing. With a count of zero there is no last button and `lastLine` would go unused; the counts here are never zero.

For `Buttons(67000, ...)` the last button has `TabOrder = 66999`. Under the present lines, the insertion puts `    Colour = clRed` between that line and `  end`. Under the new lines, the loop appends the same line at `i == 66999`, again between `TabOrder = 66999` and `  end`, so the text is identical. Without `lastLine`, each button still ends with its `TabOrder` line and `  end`. A check worth making is to compare the old and new strings for a small count, with and without the extra line.

@@ -33,28 +33,28 @@
     (void)done;
 }
 
-// A form of `count` buttons in rows of 20, at the metrics the font measures now.
-std::string Buttons(int count, int textHeight)
+// A form of `count` buttons in rows of 20, at the metrics the font measures now (after Setup).
+// `lastLine`, a whole line with its line end, goes after the last button's own properties.
+std::string Buttons(int count, const std::string& lastLine = "")
 {
+    const int textHeight = TBenchForm(nullptr).MeasuredTextHeight();
     std::string text = "object BenchForm: TBenchForm\n  ClientHeight = 600\n  ClientWidth = 800\n  TextHeight = " + std::to_string(textHeight) + "\n";
     for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i + 1);
         text += "  object Button" + n + ": TWyButton\n    Left = " + std::to_string(i % 20 * 40) + "\n    Top = " + std::to_string(i / 20 % 1000 * 30)
-            + "\n    Width = 40\n    Height = 25\n    Caption = 'Button " + n + "'\n    TabOrder = " + std::to_string(i) + "\n  end\n";
+            + "\n    Width = 40\n    Height = 25\n    Caption = 'Button " + n + "'\n    TabOrder = " + std::to_string(i) + "\n";
+        if (i == count - 1)
+            text += lastLine;
+        text += "  end\n";
     }
     return text + "end\n";
-}
-
-int TextHeightNow()
-{
-    return TBenchForm(nullptr).MeasuredTextHeight();
 }
 
 void BM_ReadButtons(benchmark::State& state)
 {
     Setup();
     const int count = int(state.range(0));
-    const std::string text = Buttons(count, TextHeightNow());
+    const std::string text = Buttons(count);
     for (auto _ : state) {
         auto form = std::make_unique<TBenchForm>(nullptr);
         ReadComponent(form.get(), text);
@@ -72,8 +72,7 @@
 void BM_RefuseTenMegabytes(benchmark::State& state)
 {
     Setup();
-    std::string text = Buttons(67000, TextHeightNow());
-    text.insert(text.size() - 10, "    Colour = clRed\n");
+    const std::string text = Buttons(67000, "    Colour = clRed\n");
     state.counters["MB"] = double(text.size()) / 1e6;
     for (auto _ : state) {
         TBenchForm form(nullptr);
